The colour mask tests never run a pixel through a mask that actually selects by hue, chroma or luma. The hue weight table is checked on its own, but the masks applied to pixels have no use flag set, so a wrong or ignored weight would go unnoticed. Please cover selection: the chroma and luma tables, including that a curve whose flag is off is not sampled again; a pixel weighed by one flag at a time; weights taken from the pixel before any mask shifts it; and hue selection in both RGB rules. Existing checks stay as they are.

Choosing pixels is the main purpose of a colour-range mask, and this is the part that the tests barely touch. The test at the top checks `hueSel` entries directly, ending with `hueSel[255]` near 0.5. The next test, `NoUseFlagWeighsEveryPixelFully`, builds its mask with `maskWith(false, ...)`, so no selection curve takes part in the result. Between the two lies the step that matters to a user: a table entry scaling the shift of a real pixel.

The cause is partly the helper. `maskWith` takes a single `hue` flag, and its other arguments are the three shifts. It has no argument for `useSat` or `useLum`, which a new record starts with as false. A test that wants to select by chroma has to set the flag afterwards and remember to call `precalculateGraphs` again, because the tables are only sampled for curves whose flag is set.

I do not want to extend the parameter list of `maskWith`. Two more booleans in front of three floats would make each call harder to read, and the existing calls would have to change for no benefit. A small second helper, `selectBy`, fits better. It takes a finished mask and a pointer to one of the three flag members, clears all three flags, sets the chosen one and samples the curves again. A call then states its intent directly: select by `useSat`, with these shifts.

The pointer to member also lets the cases sit in a table. Each row holds a flag, a starting pixel and the weight I expect, and the loop body is the same for hue, chroma and luma. The alternative is three nearly identical tests, where a mistake in one copy is easy to miss. `SCOPED_TRACE` with a short description tells which row failed.

The expected values follow from what the program documents. The three selection curves of a new record are the identity line, so a chroma or luma weight is close to the value divided by 255. Hue is the exception, because the default offset turns the curve by half the circle. That puts a weight of almost 1 at hue 127, almost 0 at 128 and about 0.5 at 0.

Take the pixel with hue 127, chroma 10 and luma 100, and a luma slider of 0.6. The slider means a shift of 0.2, and the headroom above luma 100 is 155, so a full weight adds 31. A mask from `maskWith(false, 0.5f, 0.5f, 0.6f)` brings this pixel to 131, and it does the same for hue 128, because without a flag every pixel weighs fully. Such a mask cannot reveal a broken selection.

With `selectBy` the same shifts give different results. Selecting by hue, the pixel at 127 still goes to about 131, while the one at 128 stays at about 100. Selecting by chroma, a chroma of 10 gives a weight of about 0.04 and a luma of about 101.2, whereas a chroma of 245 gives about 0.96 and 129.8. The low-chroma pixel has the full hue weight and the high-chroma pixel has none, so a mask that reads the wrong table fails clearly.

The tolerance needs some thought. The curves are evaluated by a search that returns a sample close to the requested position, so the weights are not exact fractions. The existing table check accepts an error of 0.01 around the middle. At luma 100 that is 0.31 of luma, so I allow 0.5 there. Hue and chroma have neutral sliders in these rows and must stay within 0.01 of their starting values.

The chroma and luma tables deserve a direct check as well, because the offset must not affect them. Chroma and luma are not circular, so their tables should start near 0, pass 0.5 at entry 128 and end near 1. If the half turn were applied to them by mistake, the first entry would be near 0.5. This check sits next to the hue table check, where the contrast is easy to see.

The same test can pin down the rule that a table is resampled only while its flag is set. I replace both curves with the flat one at 0.5, switch off `useSat` only and sample again. The last chroma entry must still be above 0.99, left over from the identity line, while the last luma entry must have moved to about 0.5. Changing both curves matters here: the luma result proves that the second sampling really happened.

The order of masks is another place where selection can go wrong. The shifts of all masks add up, and the weights are documented to come from the pixel before any mask. So I use one mask that turns the hue by 51 and another that selects by hue and raises luma. Starting at hue 127 and luma 100, the pixel should end at hue 178 and luma about 131.

If the second mask read the already turned hue, its weight at 178 would be about 0.2, and luma would only reach about 106. This is far outside the tolerance of 0.5, so the check separates the two behaviours clearly. I run the pair in both orders. The raising mask placed first reads the original hue even in a wrong implementation, so the order with the turning mask first is the one that catches the fault, and the reverse order confirms that the result does not depend on position.

RGB mode shifts the colour instead of hue, chroma and luma, and it has two rules, chosen by `rgbBalance`. Selection should apply to both, so one test loops over them with red raised and blue lowered on a grey of 128. The flags are set after `maskWith` has run, so `precalcRgbGraphs` has to be called again. At hue 127 I only require red above 135 and blue below 121, because the exact distance depends on the rule. At hue 128 both channels must stay within 1.5 of 128, which leaves room for a weight just under 0.01.

I leave out a mask with several flags set at once. The documentation says that a mask uses up to three weight curves, but it does not say how the weights combine, and a test should not settle that by guessing. The comment that introduces the helpers needs a sentence on `selectBy`, so that it still describes how the masks are built. The existing checks keep their values and bounds.

@@ -16,7 +16,8 @@
 
 // Checks how colour-range masks shift a pixel and how a mask is read from a file. maskWith sets
 // the shifts first and then computes the graphs from them, and apply runs a whole list over one
-// pixel, changing the _hsl value in HSL mode and the _rgbaf value in RGB mode. For files,
+// pixel, changing the _hsl value in HSL mode and the _rgbaf value in RGB mode. selectBy makes a
+// mask pick its pixels by hue, chroma or luma alone. For files,
 // validFile builds the bytes and remembers where each field ends, and writeFile stores them,
 // whole, cut short or patched, for loadFromFile. The refusal tests load into a record from
 // before() and then use expectUnchanged to show that a failed load left it alone.
@@ -31,6 +32,15 @@
   return m;
 }
 
+// Leaves flag as the only use flag set and samples the curves again. The curves of a new record are
+// identity lines, so the weight rises with the selected value.
+_colormaskrec selectBy(bool _colormaskrec::*flag, _colormaskrec m) {
+  m.useHue = m.useSat = m.useLum = false;
+  m.*flag = true;
+  m.precalculateGraphs();
+  return m;
+}
+
 // x and a are both input and output, so a test must keep the starting values itself if it compares
 // with them.
 void apply(const _colormask& list, _hsl& x, _rgbaf& a) { list.calculatePixel_rgb(&x, &a, list.cnum()); }
@@ -45,6 +55,25 @@
   EXPECT_GT(m.hueSel[127], 0.99);
   EXPECT_LT(m.hueSel[128], 0.01);
   EXPECT_NEAR(m.hueSel[255], 0.5, 0.01);
+}
+
+// Chroma and luma are not circular: their tables run from 0 to 1, whatever the hue offset is.
+TEST(ColourMask, ChromaAndLumaCurvesAreSampledUnturned) {
+  _colormaskrec m;
+  m.useSat = m.useLum = true;
+  m.precalculateGraphs();
+  for (const float* table : {m.satSel, m.lumSel}) {
+    EXPECT_LT(table[0], 0.01);
+    EXPECT_NEAR(table[128], 0.5, 0.01);
+    EXPECT_GT(table[255], 0.99);
+  }
+  // Both curves become flat at 0.5, but only the one still in use is sampled again.
+  m.satCurve.reset(1);
+  m.lumCurve.reset(1);
+  m.useSat = false;
+  m.precalculateGraphs();
+  EXPECT_GT(m.satSel[255], 0.99);
+  EXPECT_NEAR(m.lumSel[255], 0.5, 0.01);
 }
 
 TEST(ColourMask, NoUseFlagWeighsEveryPixelFully) {
@@ -61,6 +90,37 @@
     EXPECT_NEAR(x.h, want, 0.01) << h;
     EXPECT_FLOAT_EQ(x.c, 30);
     EXPECT_FLOAT_EQ(a.r, 1);  // HSL mode leaves the colour alone
+  }
+}
+
+// The hue and chroma of each pixel call for different weights, so reading the wrong table shows.
+TEST(ColourMask, OneUseFlagWeighsByThatValueAlone) {
+  struct _case {
+    const char* what;
+    bool _colormaskrec::*flag;
+    _hsl x;
+    double weight;
+  };
+  const std::vector<_case> cases = {
+      {"hue at the curve's end", &_colormaskrec::useHue, {127, 10, 100}, 1},
+      {"hue at the curve's start", &_colormaskrec::useHue, {128, 245, 100}, 0},
+      {"hue halfway", &_colormaskrec::useHue, {0, 245, 100}, 0.5},
+      {"low chroma", &_colormaskrec::useSat, {127, 10, 100}, 10 / 255.0},
+      {"high chroma", &_colormaskrec::useSat, {128, 245, 100}, 245 / 255.0},
+      {"dark", &_colormaskrec::useLum, {127, 245, 100}, 100 / 255.0},
+      {"light", &_colormaskrec::useLum, {128, 10, 200}, 200 / 255.0},
+  };
+  for (const _case& t : cases) {
+    SCOPED_TRACE(t.what);
+    _colormask list;
+    list.masks.push_back(selectBy(t.flag, maskWith(false, 0.5f, 0.5f, 0.6f)));
+    _hsl x = t.x;
+    _rgbaf a{};
+    apply(list, x, a);
+    // A full weight adds 0.2 of the headroom above the starting luma.
+    EXPECT_NEAR(x.l, t.x.l + t.weight * 0.2 * (255 - t.x.l), 0.5);
+    EXPECT_NEAR(x.h, t.x.h, 0.01);
+    EXPECT_NEAR(x.c, t.x.c, 0.01);
   }
 }
 
@@ -115,6 +175,23 @@
   EXPECT_FLOAT_EQ(y.l, 100);  // RGB mode leaves hue, chroma and luma
 }
 
+// One mask turns the hue from 127 to 178, where the other would weigh only about 0.2 and raise luma
+// to 106. It weighs fully all the same, because weights come from the pixel before any mask.
+TEST(ColourMask, WeightsIgnoreTheShiftsOfOtherMasks) {
+  const _colormaskrec turn = maskWith(false, 0.6f, 0.5f, 0.5f);
+  const _colormaskrec lift = selectBy(&_colormaskrec::useHue, maskWith(false, 0.5f, 0.5f, 0.6f));
+  for (bool turnFirst : {true, false}) {
+    SCOPED_TRACE(turnFirst);
+    _colormask list;
+    list.masks = {turnFirst ? turn : lift, turnFirst ? lift : turn};
+    _hsl x{127, 20, 100};
+    _rgbaf a{};
+    apply(list, x, a);
+    EXPECT_NEAR(x.h, 178, 0.01);
+    EXPECT_NEAR(x.l, 131, 0.5);
+  }
+}
+
 TEST(ColourMask, RgbBalanceMovesTowardItsCurves) {
   // Red raised, blue lowered in all three ranges at once.
   _colormaskrec m = maskWith(false, 0.8f, 0.5f, 0.2f);
@@ -133,6 +210,28 @@
   EXPECT_GT(a.r, 140);
   EXPECT_LT(a.b, 116);
   EXPECT_FLOAT_EQ(x.l, 100);
+}
+
+// Both RGB rules, headroom and balance, shift the colour only as far as the hue is selected.
+TEST(ColourMask, RgbShiftsFollowTheHueSelection) {
+  for (bool balance : {false, true}) {
+    SCOPED_TRACE(balance);
+    _colormaskrec m = selectBy(&_colormaskrec::useHue, maskWith(false, 0.8f, 0.5f, 0.2f));
+    m.rgbMode = true;
+    m.rgbBalance = balance;
+    m.precalcRgbGraphs();
+    _colormask list;
+    list.masks.push_back(m);
+    _hsl picked{127, 20, 100}, spared{128, 20, 100};
+    _rgbaf a{128, 128, 128, 0}, b = a;
+    apply(list, picked, a);
+    apply(list, spared, b);
+    EXPECT_GT(a.r, 135);
+    EXPECT_LT(a.b, 121);
+    // The weight at 128 is just under 0.01 at most, not exactly 0.
+    EXPECT_NEAR(b.r, 128, 1.5);
+    EXPECT_NEAR(b.b, 128, 1.5);
+  }
 }
 
 TEST(ColourMask, ResultsStayInRange) {
